When the tension tests for refused runs fail on a message text, the output is little help. The checks on how a refusal begins report only false against true, and the checks on the number of message boxes report only the number. Someone reading a failed run has to rerun it under a debugger to learn what the program actually said.

A failure of these text and count checks should show the message texts in readable form, and for the beginning-of-text checks also the expected beginning. What the tests accept and reject must stay the same.

Four of the checks in this file are about wording: a refusal has to name the row, its value and its resistances. Three of them call `QString::startsWith` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. When one fails, the output holds the source expression, "false" and "true". The actual text, which is the one thing needed to diagnose the failure, is lost at the moment the comparison returns.

The count checks have the same weakness. `ASSERT_EQ(messages.boxes.shown().size(), 1)` reports a size of 0 or 2, but not which boxes appeared. It is also an `ASSERT`, so the test stops there and the text check below it never runs. If a second, unexpected message comes up, its text is exactly what I want to read. `ScriptedMessageBoxes` records every request, so the texts are already at hand.

Take the SP 16 case with `GammaCten = 0`, and suppose the program wrote "value nan" where the test expects "value INF". Today the failure says that the `startsWith` expression is false and should be true. With the new helper it prints the whole message containing "value nan", followed by the expected beginning containing "value INF", so the difference is visible at once. Suppose instead that no box appeared. Today the output is a size of 0 against 1. With the new lines it also says "no message box was shown", and with two boxes it lists both texts.

For the beginnings I choose a small function, `textStartsWith`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check remains one statement. The alternative is to stream the text after each `EXPECT_TRUE`. That would repeat the expression that produces the text, which is awkward for the `UnsoundRowText(7, ...)` check because its text is a temporary. It would also leave the expected beginning to be read out of the macro's source expression. Comparing `left(n)` with `EXPECT_EQ` is another option, but it would cut off the rest of the message, which is often informative.

For the recorded boxes, `shownTexts` returns a `std::string` that is streamed into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. I also attach it to the exact comparison of the EC3 refusal. There `EXPECT_EQ` compares two `QString` values, and GoogleTest probably prints those as containers of characters rather than as a sentence, because it has no knowledge of the type unless a printer is supplied. That check looks at the last box, so listing all boxes in order also shows anything that came before it.

Both helpers convert with `toStdString`, which gives UTF-8, so symbols outside ASCII survive in the log. An empty list needs its own sentence, because a heading with nothing under it would look like a formatting fault. Each text goes in quotation marks on its own line, so leading or trailing blanks can be seen and two messages cannot run together. The helpers sit in an unnamed namespace, because they serve only this file, and `std::string` calls for the `<string>` header.

The conditions themselves must not move. `textStartsWith` succeeds precisely when `aText.startsWith(aStart)` is true, with the same default case sensitivity, and the expected strings stay character for character as they are. The two counts remain `ASSERT_EQ` against 1, which also keeps the `shown()[0]` access below them safe when nothing was recorded.

I see no need for a test of the helpers, since they contain one comparison and some formatting. What has to hold is that the existing cases still pass with the program as it stands, which follows from the unchanged conditions. To check the wording, it is enough to alter one expected beginning locally and read the failure. That output should show the full actual message and the altered beginning.

@@ -3,6 +3,7 @@
 // unsound.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "TensionFixture.h"
 #include "common/DesignCodes.h"
@@ -11,6 +12,32 @@
 #include "../RestoreOnExit.h"
 
 using namespace tension_test;
+
+namespace {
+
+// Whether aText starts with aStart; a failure shows both texts, where a bare
+// startsWith shows no more than "false".
+testing::AssertionResult textStartsWith(const QString &aText, const QString &aStart)
+{
+    if (aText.startsWith(aStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n  \"" << aText.toStdString() << "\"\ndoes not start with\n  \""
+                                       << aStart.toStdString() << "\"";
+}
+
+// The texts of the boxes shown, one below the other, for the message of a
+// failed check.
+std::string shownTexts(const ScriptedMessageBoxes &aBoxes)
+{
+    if (aBoxes.shown().isEmpty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const MessageRequest &request : aBoxes.shown())
+        texts += "\n  \"" + request.text.toStdString() + "\"";
+    return texts;
+}
+
+} // namespace
 
 // A factor that makes a resistance infinite (γM0 = 0, edited into a settings
 // file by hand) or a strength of no number: the summary would show 0.000 ✔
@@ -32,15 +59,17 @@
     EXPECT_EQ(messages.boxes.shown().last().text,
               QStringLiteral("Check 1 \"Gross cross-section, EN 1993-1-3 (6.1)\" gives no finite, non-negative number "
                              "(value 0, resistance INF): the calculation is refused. Check the design options "
-                             "(Options - Design Details) and the inputs."));
+                             "(Options - Design Details) and the inputs."))
+        << shownTexts(messages.boxes);
 
     // SP 16 with γc = 0: every ratio N/(…·γc) is infinite; row 1 is named.
     messages.boxes.clear();
     o = baseOptions(CodeSP16);
     o.GammaCten = 0;
     EXPECT_FALSE(run(in, o));
-    ASSERT_EQ(messages.boxes.shown().size(), 1);
-    EXPECT_TRUE(messages.boxes.shown()[0].text.startsWith(
+    ASSERT_EQ(messages.boxes.shown().size(), 1) << shownTexts(messages.boxes);
+    EXPECT_TRUE(textStartsWith(
+        messages.boxes.shown()[0].text,
         QStringLiteral("Check 1 \"Net cross-section, formula (5)\" gives no finite, non-negative number (value INF, "
                        "resistance 0)")));
     ResourceLibraryHandle.clear();
@@ -50,8 +79,8 @@
     o = baseOptions(CodeEC3);
     o.GammaM0 = 0;
     EXPECT_FALSE(run(in, o));
-    ASSERT_EQ(messages.boxes.shown().size(), 1);
-    EXPECT_TRUE(messages.boxes.shown()[0].text.startsWith(QStringLiteral("Check 1 gives no finite")));
+    ASSERT_EQ(messages.boxes.shown().size(), 1) << shownTexts(messages.boxes);
+    EXPECT_TRUE(textStartsWith(messages.boxes.shown()[0].text, QStringLiteral("Check 1 gives no finite")));
 }
 
 // Which rows are unsound: a negative or non-finite value or resistance, and
@@ -81,7 +110,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(CheckRowUnsound(c.row), c.unsound) << c.what;
     // Several resistances are all named.
-    EXPECT_TRUE(UnsoundRowText(7, QStringLiteral("Buckling"), RatioRow(0.0, {Inf, 12.5}))
-                    .startsWith(QStringLiteral("Check 7 \"Buckling\" gives no finite, non-negative number (value 0, "
-                                               "resistances INF; 12.5)")));
+    EXPECT_TRUE(textStartsWith(UnsoundRowText(7, QStringLiteral("Buckling"), RatioRow(0.0, {Inf, 12.5})),
+                               QStringLiteral("Check 7 \"Buckling\" gives no finite, non-negative number (value 0, "
+                                              "resistances INF; 12.5)")));
 }
